When Form_Load of Form5, Form9 or Form10 throws, the application object still keeps the window. The first request fails with the exception, but every later request returns that partly loaded window as if nothing had happened, and its Form_Load never runs again. The isForm…Loaded queries also report it as loaded. A failed load of these three windows should leave no window behind. The caller should still get the exception, and the next request should create and load a fresh window. Successful loads should behave as they do today.

The accessors form5(), form9() and form10() share one pattern. If the member pointer is empty, they store a new window in it and then call Form_Load on that window. The only test for whether loading is still needed is whether the pointer is empty, and the pointer is filled before Form_Load has run. If Form_Load throws, the exception leaves the accessor while the pointer stays set, so the next call skips the whole block and returns a window whose load never finished.

The comment in form5() says that a second call returns the loaded window without loading again, and after a failed load that is untrue. The header makes this worse, because isForm5Loaded(), isForm9Loaded() and isForm10Loaded() only compare the pointer with nullptr and therefore answer true. Form5 is the likeliest to be affected: it works with the serial ports, and MSComm raises its failures as CommError, so an exception during its Form_Load is probably possible. I have not checked that any of the three loads throws in practice, but the accessors should not depend on that.

Take form5() with a Form_Load that throws once. Under the present lines, the first call throws and leaves m_form5 set. The second call finds m_form5 non-null and returns the partly loaded window, and isForm5Loaded() is true from the first failure onwards. Under the new lines, the first call throws the same exception but leaves m_form5 empty, so isForm5Loaded() is false. The second call creates another Form5, runs its Form_Load and returns it. When the first Form_Load succeeds, both versions give the same result: one window, loaded once, and the same pointer on each later call.

The obvious alternative is to load the window in a local unique_ptr and move it into the member only after Form_Load returns. That looks tidier, but it changes what a nested request gets. A handler that runs during Form_Load may well ask the application object for the same window, for example when preselecting a list entry triggers its Click handler. With the member still empty, that request would create a second window and load it as well, possibly without end. So I keep the present order, with the member filled first and Form_Load run second, and empty the member again only when the load throws.

I also considered keeping the window and calling Form_Load on it again at the next request. That would need a separate record of whether loading has finished, which means a new member in the header. It would also run Form_Load over whatever the failed attempt left in the window. A fresh window starts from a known state, and the empty pointer stays the single sign that nothing is loaded, which is what the header's queries already assume.

The three accessors need the same handling, so I put it in one function template in an unnamed namespace and let each accessor pass its own member. The handler is catch (...) followed by a plain rethrow, because the accessor has no interest in the kind of failure and the caller must receive the original exception. Failures can also nest. If Form_Load of Form5 asks for Form10 and that load throws, Form10 is discarded first, and then Form5 is discarded too unless its own Form_Load catches the exception.

One consequence needs care. Code that obtained the window's pointer during a Form_Load that later throws is left with a dangling pointer, because the window is now destroyed. It still has to be checked that nothing called from these loads stores the pointer for later use. Passing it around within the load itself is safe, since the window lives until the exception reaches the accessor.

A test should make Form_Load throw once, probably through a port factory that fails on demand. It should check that the exception reaches the caller, that isForm5Loaded() is false afterwards, and that the next form5() returns a window that has been loaded. A second check should confirm that two successful calls return the same pointer. The comment at the top of the file describes when Form_Load runs, so it should also say what happens when it throws.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's shared Module1 state and its environment, creates every part of the program
  * with a reference to itself, and creates each window on first request. Form5, Form9 and Form10
- * run their Form_Load once, right after creation, while Form1's start-up runs through start(). The
- * forms are destroyed first, in a fixed order, before the parts they call into.
+ * run their Form_Load once, right after creation, and are discarded again when it throws, so that
+ * the next request starts over; Form1's start-up runs through start(). The forms are destroyed
+ * first, in a fixed order, before the parts they call into.
  */
 #include "HoroluxApp.h"
 
@@ -24,6 +25,30 @@
 #include "transmit/TransmissionDisplay.h"
 
 #include <QSystemTrayIcon>
+
+namespace {
+
+// Returns the window held by slot, creating it and running its Form_Load on the first request.
+// The slot is filled before Form_Load runs, so a request made from inside Form_Load gets the
+// window being loaded rather than a second one. When Form_Load throws, the window is destroyed
+// and the slot emptied: the next request starts over with a new window instead of getting one
+// that is only partly loaded. The exception goes on to the caller.
+template<typename Form> Form *loadedWindow(HoroluxApp &app, std::unique_ptr<Form> &slot)
+{
+    if (slot)
+        return slot.get();
+
+    slot = std::make_unique<Form>(app);
+    try {
+        slot->Form_Load();
+    } catch (...) {
+        slot.reset();
+        throw;
+    }
+    return slot.get();
+}
+
+} // namespace
 
 HoroluxApp::HoroluxApp(const Environment &environment, QObject *parent)
     : QObject(parent)
@@ -82,31 +107,18 @@
 
 Form5 *HoroluxApp::form5()
 {
-    if (!m_form5) {
-        m_form5 = std::make_unique<Form5>(*this);
-        // Form_Load runs only once, on creation; a second call returns the loaded window without
-        // loading again.
-        m_form5->Form_Load();
-    }
-    return m_form5.get();
+    // Once loaded, later calls return the same window without loading again.
+    return loadedWindow(*this, m_form5);
 }
 
 Form9 *HoroluxApp::form9()
 {
-    if (!m_form9) {
-        m_form9 = std::make_unique<Form9>(*this);
-        m_form9->Form_Load();
-    }
-    return m_form9.get();
+    return loadedWindow(*this, m_form9);
 }
 
 Form10 *HoroluxApp::form10()
 {
-    if (!m_form10) {
-        m_form10 = std::make_unique<Form10>(*this);
-        m_form10->Form_Load();
-    }
-    return m_form10.get();
+    return loadedWindow(*this, m_form10);
 }
 
 void HoroluxApp::ShowMessageBox(const QString &text, int icon, int buttons, const QString &title)
